The screenshot tool can only photograph the page the app lands on by itself: the splash, the sign-in, or the shell's first page, with or without the logout dialog. Other pages cannot be pictured without changing the code.

Let the caller name a page with `--location PATH`, used together with the existing scenes, so that the picture shows that page, or the dialog over it. If the router sends the request elsewhere or has no page for it, the tool should say so and exit with 3 without saving a picture. Runs without the option must behave as they do now.

Today the tool picks a session phase from `--scene`, mounts the root view, waits and grabs the window. Nothing between mounting and grabbing navigates, so the picture shows whatever page the router reaches on its own for that phase. The only extra step is the logout dialog, which is opened through a `QQmlExpression` in the `dialog` scene. A maintainer who wants a picture of a page deeper in the shell has no argument for it.

One way would be to add a scene name per page. I decide against that, because `scene` describes the session state and the dialog, while the page is an independent choice. A list of page names here would also repeat the router's own table and go stale with it. A location passed straight to the router covers the signed-in pages, and probably the signed-out ones under `--scene login` as well, and it combines with `dialog` for free. The harness already has `testsupport::routerOf`, which returns the router of an engine, so the tool can call `go` on it directly instead of evaluating QML.

The moment of navigation matters. The router re-runs its redirect on every navigation, and a request made straight after mounting would probably meet the splash redirect and be lost. So I navigate inside the callback that fires after `settle`, when the app has arrived at its normal first page. The page then needs time for its own transition. The existing 3200 ms is described as covering the splash minimum and the page transition, and the router's default minimum is 2400 ms, so 800 ms is what that figure leaves for the transition. I use the same 800 ms after `go`.

A wrong picture is worse than none, because somebody may file it under the name they asked for. After `go` I therefore compare `router->location()` with the request, and I also check that `router->page()` is not empty, since the router gives an empty page name for a location it does not know. Either failure prints a warning with both locations and exits with 3. The codes 1 and 2 are already taken by a window that does not mount and a file that does not save. The comparison is strict on purpose: a location that the router merely forwards to another one is refused, and the warning tells the caller which one to use instead. It does assume that `go` keeps an accepted location as written, query included, which still has to be checked.

The splash scene needs no rule of its own. Its session phase stays at loading, so a requested page is probably redirected back to the splash, and the same comparison then catches it.

The nested timers would become hard to read with a third level, so I name the last two steps. `shoot` grabs and saves the window, and `finish` opens the dialog if the scene asks for it and then schedules `shoot`. Both capture locals of `main` by reference, which is safe because `app.exec()` runs while those locals are alive. Without a location, the first callback calls `finish` directly, so the order and the delays are the ones in use today.

Take `--scene dialog` alone. Now the dialog opens at about 3200 ms and the grab follows 600 ms later, at about 3800 ms, and the new code gives the same. With a valid `--location` added, the parser today rejects the unknown option and no window appears. With the new code the page opens at 3200 ms, the dialog at 4000 ms and the grab comes at 4600 ms. With `--scene shell --location /no-such-page`, the router has no page to name, so the tool warns, exits with 3 and writes no file.

A check of this should cover four runs: no location, a known shell page, an unknown path, and a known shell page with `--scene splash`. The first two should exit with 0 and leave a PNG, and the last two should exit with 3 and leave none. Pages that fetch data will probably appear in their loading or error state, because no service stands behind the tool, so such pictures show layout more than content.

@@ -1,5 +1,8 @@
 // Renders the app in one state and saves the window as a PNG:
 //   ostrel_screenshot --scene splash|shell|dialog|login --lang en|es --width N --height N --out F
+//                     [--location PATH]
+// With --location the router opens that page first (the dialog scene: below the dialog). Exits
+// with 3, and saves nothing, when the router has no such page or redirects to another one.
 // The session phase and the user are stand-ins, so no service is needed.
 #include "ostrel_app/core/providers/timer_source.h"
 #include "ostrel_app/features/auth/auth_providers.h"
@@ -7,6 +10,7 @@
 #include "testsupport/manual_timer_source.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -28,9 +32,11 @@
                        {"lang", "en or es", "lang", "en"},
                        {"width", "window width", "px", "1280"},
                        {"height", "window height", "px", "800"},
+                       {"location", "page to open first (default: where the app lands)", "path"},
                        {"out", "PNG file", "file", "shot.png"}});
     parser.process(app);
     const QString scene = parser.value("scene");
+    const QString location = parser.value("location");
 
     const bool signedIn = scene == "shell" || scene == "dialog";
     testsupport::AppHarness harness;
@@ -56,16 +62,34 @@
 
     // Past the splash minimum and the page transition (the splash shot: its animation's end).
     const int settle = scene == "splash" ? 1800 : 3200;
-    QTimer::singleShot(settle, [&] {
+    const auto shoot = [&] {
+        const QImage image = window->grabWindow();
+        QCoreApplication::exit(image.save(parser.value("out")) ? 0 : 2);
+    };
+    const auto finish = [&] {
         if (scene == "dialog") {
             QQmlExpression open(qmlContext(window.get()), window.get(),
                                 QStringLiteral("Dialogs.showLogoutConfirmDialog(contentItem)"));
             open.evaluate();
         }
-        QTimer::singleShot(scene == "dialog" ? 600 : 0, [&] {
-            const QImage image = window->grabWindow();
-            QCoreApplication::exit(image.save(parser.value("out")) ? 0 : 2);
-        });
+        QTimer::singleShot(scene == "dialog" ? 600 : 0, shoot);
+    };
+    QTimer::singleShot(settle, [&] {
+        if (location.isEmpty()) {
+            finish();
+            return;
+        }
+        // Not before the app has settled: the splash redirect would swallow the request.
+        auto* router = testsupport::routerOf(engine);
+        router->go(location);
+        if (router->location() != location || router->page().isEmpty()) {
+            qWarning().noquote() << "cannot show" << location << "- the router is at"
+                                 << router->location();
+            QCoreApplication::exit(3);
+            return;
+        }
+        // Past the transition to that page.
+        QTimer::singleShot(800, finish);
     });
     return app.exec();
 }
